When one of the code-against-value checks in the error code tests fails, the report gives the source expression and true or false. At most it adds the name of the category that was asked. It leaves out the value and category the code actually reads as, the value it was compared with, and which of several same-named category objects took part. For a held standard code, the derived number depends on an address that changes between runs, so the failure is hard to reconstruct. Failures of these checks should state those facts. What is checked must stay the same.

The checks that matter here call equivalent(code, value) on a category and wrap the result in EXPECT_TRUE or EXPECT_FALSE. The call returns a plain bool, so when a check fails GoogleTest can print only the expression text, the actual bool and the expected one. The two loops over categories that make these checks do a little better in three cases, where they stream category->name(), but that names only the category being asked and says nothing about the code or the number.

That is thin, because the answer depends on four things: the value the code reads as, the category it reads as, the value asked about, and the category asked. In the checks of held against derived, the expression mentions only the variables held and derived, so not one of the numbers appears in the report. The expression does spell out literals in the generic_category() checks, but even there it shows what the test passes in and not what the code reads back.

The held standard code is the worst case. Its value comes from the address of the standard category, taken modulo 2097143 and multiplied by 1000, then added to the raw value. That address probably moves from run to run, so a failure in a build log cannot be reproduced by recomputing the number later. The report has to carry the number and the address it came from.

Names alone are not enough either. In the test on categories without an identifier, a and b are both plain_category objects, so both give the name "plain". The same goes for other_system next to system_category(), and for other_generic and other_interop next to their counterparts. Whether two objects are one category by identifier or by address is exactly what these tests are about, so a description of a category needs its address as well as its name.

I therefore want a small family of functions named described: one for an error_category, one for an error_code, and one for a std::error_code. The code version reads value() and category(), so it reports the effective pair that equivalent is supposed to compare. On top of them, is_equivalent calls category.equivalent(code, value) and returns a testing::AssertionResult that carries the description of both sides.

AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message in brackets after the actual value when they fail. The text has to be attached on success as well as on failure, since a wrong true under EXPECT_FALSE is as likely a mistake as a wrong false. The alternative already present in the loops is to stream a message after each check. That would mean writing the code, the value and the category twice per check, and the two copies could drift apart. A PrintTo overload would not help, because the macros receive a bool and never see the code.

Take b.equivalent(error_code(5, a), 5), which is expected to be false. If it wrongly came out true, the present report would give that expression, an actual true and an expected false. With is_equivalent(b, error_code(5, a), 5) the actual true is followed by the words "code 5 of the plain category at", the address of a, then "against value 5 of the plain category at" and the address of b. Two different addresses under one name show straight away that two distinct objects were treated as the same.

Now take the held code with raw value 5, and suppose the address of the standard category leaves a remainder of 3. The derived value is then 5 + 3000 = 3005. If the check against derived failed today, the report would show neither 3005 nor 5. With the helper it says that code 3005 of the std:unknown category was compared with value 3005, which clears the numbers and points at the category comparison. If the two numbers differed instead, the derivation would be the suspect.

The raw standard code cannot be read back through the error_code, which only gives the derived value. So the two held tests that ask about equivalence also need a SCOPED_TRACE with the description of the std::error_code. Its stream operator prints the form generic:5, and the address of the category follows, which is all that is needed to redo the arithmetic by hand. In the first of these tests the trace can start after the ASSERT_NE, which has an explanation of its own. In the test on std::system_category() it goes ahead of the EXPECT_EQ, so that the comparison of held.value() gets the context too.

The loops can drop their streamed category->name(), because the description of the asked category already contains that name. Keeping both would print it twice. The loops pass *category, and since the helper takes a reference to the base class, the call is still dispatched virtually on the same object.

The verdicts must not move. Each check keeps its category, its code, its value and its expected outcome, and the helper passes the bool from equivalent through without interpreting it. Building the description costs a few string operations on passing checks too, which does not matter with this few of them. It also calls name() on categories, which is harmless: the string is only for display. The new code needs the headers sstream and string, and everything else comes from GoogleTest and the headers already included.

No new case is needed to pin this down, since the existing checks exercise the helper with both true and false results. What is worth doing by hand is to flip one expectation of each kind for a moment, one EXPECT_TRUE and one EXPECT_FALSE, and read the report. It should show both values, both categories with their addresses and, in the held tests, the trace with the standard code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "test_categories.hpp"
@@ -21,6 +23,37 @@
   // The test on the generic identifier shows that it does not ask.
   bool failed(int) const noexcept override { return true; }
 };
+
+// A category for failure messages. Several objects can share one name, as copies of a category
+// and the tests' plain ones do, so the address is given too.
+std::string described(const error_category& category) {
+  std::ostringstream text;
+  text << "the " << category.name() << " category at " << static_cast<const void*>(&category);
+  return text.str();
+}
+
+// A code for failure messages: the value and category that it reads as.
+std::string described(const error_code& code) {
+  return "code " + std::to_string(code.value()) + " of " + described(code.category());
+}
+
+// A standard code for failure messages. The address of its category is what the derived value of
+// a code holding it depends on.
+std::string described(const std::error_code& code) {
+  std::ostringstream text;
+  text << "standard code " << code << ", its category at "
+       << static_cast<const void*>(&code.category());
+  return text.str();
+}
+
+// The answer of category.equivalent(code, value), unchanged, together with both sides of the
+// question. EXPECT_TRUE and EXPECT_FALSE print them when the answer is not the expected one.
+testing::AssertionResult is_equivalent(const error_category& category, const error_code& code,
+                                       int value) {
+  return (category.equivalent(code, value) ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
+         << described(code) << " against value " << value << " of " << described(category);
+}
 
 // The interop value standing for a standard code, computed independently.
 int derived_value(const std::error_code& code) {
@@ -86,14 +119,14 @@
   const error_code empty;
   // Only system categories accept the empty code, and only for value 0. A second
   // system_error_category object accepts it too, so the identifier decides and not the address.
-  EXPECT_TRUE(system_category().equivalent(empty, 0));
-  EXPECT_FALSE(system_category().equivalent(empty, 1));
+  EXPECT_TRUE(is_equivalent(system_category(), empty, 0));
+  EXPECT_FALSE(is_equivalent(system_category(), empty, 1));
   const detail::system_error_category other_system;
-  EXPECT_TRUE(other_system.equivalent(empty, 0));
+  EXPECT_TRUE(is_equivalent(other_system, empty, 0));
   const plain_category plain;
   for (const error_category* category : {&generic_category(), &interop_category(),
                                          static_cast<const error_category*>(&plain)}) {
-    EXPECT_FALSE(category->equivalent(empty, 0)) << category->name();
+    EXPECT_FALSE(is_equivalent(*category, empty, 0));
   }
 }
 
@@ -115,18 +148,19 @@
   // If the address term came to zero, the derived value would be 5 and the later checks could not
   // tell the two apart, so the test stops there.
   ASSERT_NE(derived, 5) << "the standard category's address happens to add nothing";
-  EXPECT_TRUE(interop_category().equivalent(held, derived));
-  EXPECT_FALSE(interop_category().equivalent(held, derived + 1));
-  EXPECT_FALSE(interop_category().equivalent(held, 5));
+  SCOPED_TRACE(described(standard));
+  EXPECT_TRUE(is_equivalent(interop_category(), held, derived));
+  EXPECT_FALSE(is_equivalent(interop_category(), held, derived + 1));
+  EXPECT_FALSE(is_equivalent(interop_category(), held, 5));
   // A second interop_error_category object matches as well, again by identifier, while the other
   // categories match neither the derived value nor the raw one.
   const detail::interop_error_category other_interop;
-  EXPECT_TRUE(other_interop.equivalent(held, derived));
+  EXPECT_TRUE(is_equivalent(other_interop, held, derived));
   const plain_category plain;
   for (const error_category* category : {&generic_category(), &system_category(),
                                          static_cast<const error_category*>(&plain)}) {
-    EXPECT_FALSE(category->equivalent(held, derived)) << category->name();
-    EXPECT_FALSE(category->equivalent(held, 5)) << category->name();
+    EXPECT_FALSE(is_equivalent(*category, held, derived));
+    EXPECT_FALSE(is_equivalent(*category, held, 5));
   }
 }
 
@@ -135,29 +169,30 @@
   // checked through derived_value.
   const std::error_code in_system(5, std::system_category());
   const error_code held(in_system);
+  SCOPED_TRACE(described(in_system));
   EXPECT_EQ(held.value(), derived_value(in_system));
-  EXPECT_TRUE(interop_category().equivalent(held, derived_value(in_system)));
+  EXPECT_TRUE(is_equivalent(interop_category(), held, derived_value(in_system)));
 }
 
 TEST(CodeAgainstValue, NeedsTheSameValueAndTheSameCategory) {
   // equivalent(code, value) needs both the same value and the same identifier. A second
   // generic_error_category object on either side still matches.
-  EXPECT_TRUE(generic_category().equivalent(error_code(5, generic_category()), 5));
-  EXPECT_FALSE(generic_category().equivalent(error_code(5, generic_category()), 6));
-  EXPECT_FALSE(system_category().equivalent(error_code(5, generic_category()), 5));
+  EXPECT_TRUE(is_equivalent(generic_category(), error_code(5, generic_category()), 5));
+  EXPECT_FALSE(is_equivalent(generic_category(), error_code(5, generic_category()), 6));
+  EXPECT_FALSE(is_equivalent(system_category(), error_code(5, generic_category()), 5));
   const detail::generic_error_category other_generic;
-  EXPECT_TRUE(other_generic.equivalent(error_code(5, generic_category()), 5));
-  EXPECT_TRUE(generic_category().equivalent(error_code(5, other_generic), 5));
+  EXPECT_TRUE(is_equivalent(other_generic, error_code(5, generic_category()), 5));
+  EXPECT_TRUE(is_equivalent(generic_category(), error_code(5, other_generic), 5));
 }
 
 TEST(CodeAgainstValue, CategoriesWithoutIdentifierMatchOnlyThemselves) {
   // Without identifiers both sides compare as objects, so a matches only codes of a itself and
   // neither side matches the generic category.
   const plain_category a, b;
-  EXPECT_TRUE(a.equivalent(error_code(5, a), 5));
-  EXPECT_FALSE(b.equivalent(error_code(5, a), 5));
-  EXPECT_FALSE(generic_category().equivalent(error_code(5, a), 5));
-  EXPECT_FALSE(a.equivalent(error_code(5, generic_category()), 5));
+  EXPECT_TRUE(is_equivalent(a, error_code(5, a), 5));
+  EXPECT_FALSE(is_equivalent(b, error_code(5, a), 5));
+  EXPECT_FALSE(is_equivalent(generic_category(), error_code(5, a), 5));
+  EXPECT_FALSE(is_equivalent(a, error_code(5, generic_category()), 5));
 }
 
 }  // namespace
